Prices typed into an estimate's positions only count when they are bare numbers. If someone types "49,90 €", pastes an amount the way our screens show it, or writes "49,-" for a whole euro amount, the saved price becomes 0 and a second price disappears. Please let both price fields accept an amount with a euro sign, "EUR" or "Euro" before or after it, and the ",-", ",--" and ",–" endings. Text that still isn't a number should keep reading as it does now, and what the user typed must stay unchanged in the draft.

The conversion from typed texts to a stored position happens in `KvaPositionDraft::toPosition`, which hands `description`, `price` and `secondPrice` straight to `KvaPosition::fromEditorTexts`. That function treats the comma as the decimal mark, reads a price that is no number as 0, and reads a second price that is no number as none. So whatever the user writes around the number decides whether the amount survives at all.

A currency mark is a natural thing to write there. `formatEuro` gives money the form "12,50 €" on the screens and documents, so an amount copied from one of them brings the euro sign along. The ending ",-" is an equally common way to write a whole amount by hand. Neither is a plain number, and the loss is silent: the required price turns into a plausible 0 and the crossed-out price vanishes.

Take a draft with price "49,90 €" and second price "60,-". At present both texts reach `fromEditorTexts` unchanged, and by its contract I expect `p` to be 0.0 and `r` to be empty. With the marks taken off first, it receives "49,90" and "60", which give 49.9 and 60. A bare "75,5" passes through as "75,5", so it reads as it does today.

I could teach `readOptionalDecimal` about currency instead, but it is the general reader for typed decimals and probably serves fields that have nothing to do with money, where "5 €" ought to stay invalid. Cleaning the text when it enters the draft is no better, because the draft promises to hold the fields as typed, and rewriting them could alter what the user sees in the editor. `toPosition` is the point where a text becomes a price, so a local helper, `priceNumber`, used there for both price fields is the narrowest fit. The member texts stay untouched and the description is passed on as it is.

The order of the marks matters. "EUR" is a prefix of "Euro" when case is ignored, so checking "EUR" first would turn "Euro 49" into "o 49", which is no number. I therefore put "Euro" ahead of "EUR" and compare without regard to case, so "49 eur" works too. One mark is taken from one side, and the blanks next to it go with it. `trimmed` also covers a non-breaking space, which pasted text may well contain.

The dash ending is handled after the currency mark, so "49,- €" first becomes "49,-" and then "49". I accept ",-", ",--" and the en dash form ",–", since word processors like to produce the last one. An ending has to include the comma, which means "49-" is left alone and still fails as a number. A leading minus is not touched either.

Some inputs reduce to nothing, such as "€" or ",-" on their own. They become an empty text, which is no number, so the price is 0 and there is no second price, the same result their present text should give. "keine Zahl €" becomes "keine Zahl" and still fails. A muddled "12,34,-" now reads as "12,34". I accept that, because the digits are unambiguous and 0 would be the worse answer.

Tests should pin `toPosition` for the mark after, before and directly against the number, for "Euro 49" because of the ordering, and for "49,-", "49,--", "49,–" and "49,- €". They should check the second price as well as the first, and confirm that "€" alone gives 0 and no second price. One test should read the groups back after `positions()` and find "49,90 €" still in the draft. It also remains to be checked that the price editors in the dialog have no validator that refuses these characters; if they do, pasted amounts would never reach this code.

@@ -1,13 +1,51 @@
 /*
  * Holds an estimate's positions as typed texts in ordered groups and converts them from and to the
  * stored form. Each change first checks the editable flag and any indexes it takes, then
- * rearranges the groups so that none is left empty.
+ * rearranges the groups so that none is left empty. A typed price may carry a currency mark or end
+ * in ",-"; both are left out when the price is read, while the draft keeps the text as typed.
  */
 #include "features/job_editor/blocs/kva/kva_groups.h"
 
 #include "core/utils/number_format.h"
 
+#include <QStringView>
+
 namespace corvalind {
+
+namespace {
+
+// "Euro" stands before "EUR", which would otherwise match its first three letters and leave an "o".
+constexpr QStringView currencyMarks[] = {u"€", u"Euro", u"EUR"};
+
+// What people write in place of the cents of a whole amount; the last one has an en dash.
+constexpr QStringView wholeAmountEndings[] = {u",-", u",--", u",\u2013"};
+
+// The number in a typed price: "49,90 €", "€ 49,90" and "49,90 EUR" give "49,90", "49,-" gives "49".
+// A text that is no number apart from these marks stays no number.
+QString priceNumber(const QString &typed)
+{
+    QStringView number = QStringView(typed).trimmed();
+    for (const QStringView mark : currencyMarks) {
+        if (number.endsWith(mark, Qt::CaseInsensitive)) {
+            number = number.chopped(mark.size()).trimmed();
+            break;
+        }
+        if (number.startsWith(mark, Qt::CaseInsensitive)) {
+            number = number.sliced(mark.size()).trimmed();
+            break;
+        }
+    }
+    // Only now, so that "49,- €" is read as well.
+    for (const QStringView ending : wholeAmountEndings) {
+        if (number.endsWith(ending)) {
+            number = number.chopped(ending.size()).trimmed();
+            break;
+        }
+    }
+    return number.toString();
+}
+
+} // namespace
 
 KvaPositionDraft KvaPositionDraft::fromPosition(const KvaPosition &position)
 {
@@ -20,7 +58,7 @@
 
 KvaPosition KvaPositionDraft::toPosition() const
 {
-    return KvaPosition::fromEditorTexts(description, price, secondPrice);
+    return KvaPosition::fromEditorTexts(description, priceNumber(price), priceNumber(secondPrice));
 }
 
 KvaGroupModel::KvaGroupModel(QList<KvaDraftGroup> groups, bool editable)
